A ZIP64 JAR whose end record carries extensible data is refused as damaged, although the format allows that data. Such a JAR should be read when its locator gives the record's actual position in the file, so that valid archives are not rejected.

When a ZIP64 locator precedes the ordinary end record, the present code computes `directoryEnd` by going back exactly `kZip64LocatorLength + kZip64EndLength` bytes from `endPosition`, and it returns `Result::Damaged` unless the ZIP64 signature is there. That position is right only for a record of the plain 56 bytes. The format lets extensible data follow the fixed fields, which makes the record longer, so it begins earlier than the code looks. The locator holds the record's offset at byte 8, but the code checks only the locator's signature.

I keep the fixed position as the first attempt, because the locator's offset counts from the ZIP's start and is wrong when other bytes were put before the ZIP. Replacing the fixed position with the locator's offset would therefore break JARs that are read today. Only when the first attempt fails do I try the offset from the locator. There I also require the record's own size field, which leaves out the record's first 12 bytes, to reach exactly to the locator. Scanning backwards for the signature would be the alternative, but the extensible data has no small fixed bound, and its contents could hold the same four bytes.

Take a locator at position 1000 and a record with 20 bytes of extensible data. The record is 76 bytes long and starts at 924. The present code reads at 944, finds no signature and returns `Damaged`. With the fallback, the locator gives 924, which is below 944, and the size field holds 64, which equals 1000 - 924 - 12. `directoryEnd` becomes 924, so the size and offset fields come from the right record and the directory ends where that record begins. If a plain record at 944 has a broken signature and the locator also gives 944, the fallback does not apply and the result is still `Damaged`.

A longer record behind prepended bytes still ends as `Damaged` if its locator was not adjusted, since the offset then misses the record. The comment above the function has to describe both positions. Tests should pin down an archive with extensible data that is read, the same archive with a wrong size field that is `Damaged`, and a plain ZIP64 archive with bytes before it that is still read.

@@ -54,9 +54,10 @@
 
 // The central directory that the end record at `endPosition` gives, or the
 // ZIP64 end record when a locator stands before it. The ZIP64 record is
-// taken right before the locator, where every writer puts it (the place the
+// looked for at its plain length before the locator first (the place the
 // locator gives counts from the ZIP's start, which bytes put before the ZIP
-// move). The directory ends where the record after it begins, which places
+// move), then, as extensible data makes it longer, at the place the locator
+// gives. The directory ends where the record after it begins, which places
 // the ZIP's start.
 Result ReadCentralDirectory(const ArchiveSource& source, uint64_t endPosition, Zip* zip) {
     unsigned char record[kZip64EndLength];
@@ -70,7 +71,15 @@
         LittleEndian32(locator) == kZip64LocatorSignature) {
         directoryEnd = endPosition - kZip64LocatorLength - kZip64EndLength;
         if (!ReadAt(source, directoryEnd, record, sizeof record) || LittleEndian32(record) != kZip64EndSignature) {
-            return Result::Damaged;
+            // The size in the record leaves out its first 12 bytes; the
+            // record must reach exactly to the locator.
+            uint64_t given = LittleEndian64(locator + 8);
+            if (given >= directoryEnd || !ReadAt(source, given, record, sizeof record) ||
+                LittleEndian32(record) != kZip64EndSignature ||
+                LittleEndian64(record + 4) != directoryEnd + kZip64EndLength - given - 12) {
+                return Result::Damaged;
+            }
+            directoryEnd = given;
         }
         size = LittleEndian64(record + 40);
         offset = LittleEndian64(record + 48);
